The range tests for IFolderEntryIterator build their listings through a helper that makes every entry a file, and they compare names only. Folders therefore never appear in a walk, although a folder listing normally mixes both kinds, and a wrong kind would go unnoticed. Let the tests describe listings that mix files and folders in the same short form, and let the name comparisons also tell the kind. Cover mixed listings when walking, resuming after next(), resetting, leaving a loop early, and searching for or counting folders with standard algorithms. Existing checks must keep their strength.

The gap starts in listingOf. It turns a vector of names into a VectorListing, and its loop passes FolderEntry::EntryType::File for each name, whatever the name is. No caller of that helper can ask for a folder. The other half of the gap is namesIn, which collects entry.getName() and nothing else. Even if a folder got into the listing, the comparison would show it exactly as it shows a file.

That matters because the interface under test walks a folder listing, and FolderEntry distinguishes EntryType::File from EntryType::Folder and answers isFile(). Picking the folders out of a listing is probably one of the first things that real code does with the range. The tests should show that the range carries the kind of each entry through, and that an algorithm which selects by kind leaves the listing where the file's description says it does.

I need a way to write the kind down in a test without making each case longer. A second parameter for listingOf would separate a name from its kind, and a vector of FolderEntry built by hand would give up the short form that the tests use. A trailing slash is compact and familiar, and it cannot collide with real data, because a FolderEntry name is one path component. So u"b/" stands for a folder called b, and u"b" still stands for a file called b.

listingOf then checks name.ends_with(u'/'). If that holds, it passes the name without its last character together with EntryType::Folder; otherwise it does what it does now. Names without a slash therefore give the same entries as before. The string member ends_with comes with C++20, which the file already needs for std::ranges::input_range and std::ranges::find_if, so no new include is necessary.

namesIn has to do the reverse, and I want that in the helper itself and not in a second function beside it. With the slash appended to each folder, every comparison that goes through namesIn checks the kind as well as the name and the order. A comparison that expects plain names now also states that those entries are files, which makes it stricter than it is today. A small isFolder predicate serves both namesIn and the algorithm cases, so the negation of isFile() is written once.

A concrete input shows the difference. Under the present lines, listingOf({u"b/", u"a"}) gives two files, the first of them literally named b/, and namesIn returns b/ and a. The output looks right although no folder exists. Under the new lines the first entry is a folder named b and the second is a file named a. namesIn again returns b/ and a, but now the slash comes from the entry's kind.

This example also exposes a risk: the two helpers mirror each other, so a check that only goes in through one and out through the other could pass for the wrong reason. TellsFoldersFromFiles therefore does not stop at the round trip. After a reset it takes the range's iterator and looks at the entries directly: the first must have the bare name b and answer false to isFile(), and after one increment the second must be named a and answer true. That pins both the stripped slash and the kind without the help of namesIn.

For resuming and resetting, the existing case is the right place, so I make b a folder there. With a, b/ and c, one next() leaves the listing on b, and the range must give b/ and c. After reset it must give a, b/ and c. The steps and the comments of the case stay true, and the same two comparisons now pin that the kind survives both starting in the middle and starting over.

Leaving the loop early gets the same treatment. The loop still compares entry.getName() with u"b" and that still matches, because the slash never reaches the entry. After the break the listing must stand on b, and that entry must be a folder. I also run a second walk from there and expect b/ and c, which shows that a later loop meets the entry on which the first one stopped once more. This follows from begin() using the listing as it stands and from the break skipping the increment.

The algorithm cases need some care, because the range is single-pass and moves the listing itself. In a, b/, c and d/, a search with isFolder stops on b. I assert that the result differs from range.end() before I dereference it, so that a failed search ends the case instead of calling entry() past the last element. What remains afterwards must be b/, c and d/. The wrong expectation here would be a full listing, since nothing rewinds after a search.

Counting shows the other end of the same behaviour. For a/, b and c/, std::ranges::count_if gives 2 and exhausts the listing, so a second count without a reset gives 0, and after reset the count is 2 again. Someone who expects entries() to start afresh would be surprised by that 0, which is why I want it written down. A listing with only the files a and b completes the picture: the search reaches range.end() and hasEntry() is false. I compare with the sentinel inside EXPECT_TRUE, so that the test framework does not have to print an iterator.

Nothing outside this test file has to change, because VectorListing accepts any vector of FolderEntry and the constructor that takes an EntryType already exists. I leave attributes out: an entry made from a type alone carries none, and testing them belongs with FolderEntry, not with the walk. The opening comment should explain the slash, though, because a reader who meets b/ in an expectation could otherwise take it for part of the stored name.

@@ -4,6 +4,8 @@
  * The range reads the listing in place: it starts at the listing's current entry, advances the
  * listing as the loop advances and leaves it where the loop stopped, so reset is the way back to
  * the start. It models an input range, so standard algorithms such as find_if run over it.
+ * The helpers listingOf and namesIn write a folder with a trailing slash, as in "docs/", and a file
+ * without one. The slash is never part of the name that the entry holds.
  */
 #include <storage/provider/IFolderEntryIterator.hpp>
 
@@ -38,19 +40,30 @@
 // Elements are references to the listing's own entries, not copies.
 static_assert(std::is_same_v<std::ranges::range_reference_t<FolderEntryRange>, FolderEntry const&>);
 
+// A name with a trailing slash becomes a folder, named without the slash; any other name becomes a file.
 VectorListing listingOf(std::vector<std::u16string> const& names)
 {
     std::vector<FolderEntry> entries;
-    for (std::u16string const& name : names)
-        entries.emplace_back(name, FolderEntry::EntryType::File);
+    for (std::u16string const& name : names) {
+        if (name.ends_with(u'/'))
+            entries.emplace_back(name.substr(0, name.size() - 1), FolderEntry::EntryType::Folder);
+        else
+            entries.emplace_back(name, FolderEntry::EntryType::File);
+    }
     return VectorListing(std::move(entries));
 }
 
+bool isFolder(FolderEntry const& entry)
+{
+    return !entry.isFile();
+}
+
+// The counterpart of listingOf: folders are shown with a trailing slash, files without one.
 std::vector<std::u16string> namesIn(IFolderEntryIterator& listing)
 {
     std::vector<std::u16string> names;
     for (FolderEntry const& entry : entries(listing))
-        names.push_back(entry.getName());
+        names.push_back(isFolder(entry) ? entry.getName() + u'/' : entry.getName());
     return names;
 }
 
@@ -71,6 +84,20 @@
     EXPECT_FALSE(listing.hasEntry());
 }
 
+TEST(FolderEntryRange, TellsFoldersFromFiles)
+{
+    VectorListing listing = listingOf({u"b/", u"a", u"c/"});
+    EXPECT_EQ(namesIn(listing), (std::vector<std::u16string>{u"b/", u"a", u"c/"}));
+    listing.reset();
+    // Looks at the entries without namesIn: the folder holds its bare name.
+    auto position = entries(listing).begin();
+    EXPECT_EQ(position->getName(), u"b");
+    EXPECT_FALSE(position->isFile());
+    ++position;
+    EXPECT_EQ(position->getName(), u"a");
+    EXPECT_TRUE(position->isFile());
+}
+
 TEST(FolderEntryRange, OfAnEmptyListingIsEmpty)
 {
     VectorListing listing = listingOf({});
@@ -79,24 +106,27 @@
 
 TEST(FolderEntryRange, GoesOnFromWhereTheListingStands)
 {
-    VectorListing listing = listingOf({u"a", u"b", u"c"});
+    VectorListing listing = listingOf({u"a", u"b/", u"c"});
     listing.next();
     // One next() beforehand skips a, since the range starts at the current entry.
-    EXPECT_EQ(namesIn(listing), (std::vector<std::u16string>{u"b", u"c"}));
+    EXPECT_EQ(namesIn(listing), (std::vector<std::u16string>{u"b/", u"c"}));
     // The previous loop exhausted the listing; reset brings it back to the first entry.
     listing.reset();
-    EXPECT_EQ(namesIn(listing), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    EXPECT_EQ(namesIn(listing), (std::vector<std::u16string>{u"a", u"b/", u"c"}));
 }
 
 TEST(FolderEntryRange, LeavingTheLoopLeavesTheListingOnThatEntry)
 {
-    VectorListing listing = listingOf({u"a", u"b", u"c"});
+    VectorListing listing = listingOf({u"a", u"b/", u"c"});
     for (FolderEntry const& entry : entries(listing)) {
         if (entry.getName() == u"b")
             break;
     }
     // Breaking out does not call next(), so the listing still shows b.
     EXPECT_EQ(listing.entry().getName(), u"b");
+    EXPECT_TRUE(isFolder(listing.entry()));
+    // A second loop therefore meets b once more.
+    EXPECT_EQ(namesIn(listing), (std::vector<std::u16string>{u"b/", u"c"}));
 }
 
 TEST(FolderEntryRange, ServesTheAlgorithmsOfTheStandardLibrary)
@@ -109,5 +139,35 @@
     EXPECT_EQ(found->getName(), u"bb");
 }
 
+TEST(FolderEntryRange, LetsASearchStopAtTheFirstFolder)
+{
+    VectorListing listing = listingOf({u"a", u"b/", u"c", u"d/"});
+    FolderEntryRange const range = entries(listing);
+    auto const found = std::ranges::find_if(range, isFolder);
+    ASSERT_TRUE(found != range.end());
+    EXPECT_EQ(found->getName(), u"b");
+    // The search moves the listing itself, so the rest starts with the folder that it found.
+    EXPECT_EQ(namesIn(listing), (std::vector<std::u16string>{u"b/", u"c", u"d/"}));
+}
+
+TEST(FolderEntryRange, EndsASearchForFoldersAmongFilesAtTheEnd)
+{
+    VectorListing listing = listingOf({u"a", u"b"});
+    FolderEntryRange const range = entries(listing);
+    EXPECT_TRUE(std::ranges::find_if(range, isFolder) == range.end());
+    EXPECT_FALSE(listing.hasEntry());
+}
+
+TEST(FolderEntryRange, CountsFoldersOncePerWalk)
+{
+    VectorListing listing = listingOf({u"a/", u"b", u"c/"});
+    EXPECT_EQ(std::ranges::count_if(entries(listing), isFolder), 2);
+    // Counting exhausts the listing, so a second count finds nothing until reset.
+    EXPECT_FALSE(listing.hasEntry());
+    EXPECT_EQ(std::ranges::count_if(entries(listing), isFolder), 0);
+    listing.reset();
+    EXPECT_EQ(std::ranges::count_if(entries(listing), isFolder), 2);
+}
+
 } // namespace
 } // namespace foundation::storage::provider
